The death test for JsonWriter nesting can pass for the wrong reason. In debug builds, a row counts as refused when any assertion fires anywhere in its sequence of calls. An assertion in a call that the nesting rules allow, such as the opening arrayBegin, therefore hides the fact that the forbidden call is never reached. Each row should pass in debug builds only when its forbidden call is the one that dies. An assertion in the allowed calls before it should stop the test run instead. Release builds should keep running every sequence without expecting a death.

Each row of the death test holds one lambda, and EXPECT_DEBUG_DEATH wraps everything: creating the in-memory file, building the ByteSink and JsonWriter, and calling c.write. The only thing checked about the death is that its output matches "Assertion". Four of the six rows make one allowed call before the forbidden one, and the row about a key without its value makes two. The macro cannot tell which of those calls died, so the row asserts less than its name promises.

Take the row "a member in an array". It calls json.arrayBegin() and then json.key("a"), and the second call is the one that has to be refused. If arrayBegin itself trips an assertion, the child process dies there, the word "Assertion" is in its output, and the row passes although key never runs. The same happens when someone writes a new row whose opening calls are wrong by mistake: the row is green and pins down nothing about the call it is named after.

The cause is that allowed and forbidden calls share one death statement. I want to split each row into the calls that the rules allow and the single call that breaks them, and put only the latter under EXPECT_DEBUG_DEATH. The allowed calls then run in the test process, before the macro. For "a member in an array", an assertion in arrayBegin now aborts the test binary, which nobody can mistake for a pass. When arrayBegin works, the child gets past it and the death has to come from key("a").

The other option is a stricter pattern than "Assertion", for example one that matches the text of the asserted condition. I don't want that. The conditions are private to JsonWriter, so any rewording of them would break the test without a change in behaviour. It would not even separate every case, because one assert can guard several calls: valueInto checks its condition for the first nullValue() and the second alike, so in "two values on one line" the text of the condition says nothing about which of the two calls failed.

The threadsafe style matters here, because the child does not inherit the writer's state from the parent; the test binary starts again and runs the test body up to the death check in question. The file, the sink, the writer and the allowed calls are therefore rebuilt in the child before the forbidden call runs. The loop is deterministic, so the writer reaches the same state in both processes. Checks that belong to earlier rows are skipped in the child, but their allowed calls run again, which costs next to nothing.

Cleanup has to move along with the set-up. Today the block closes its own sink and descriptor, since a release build runs it in place. Once the sink and the descriptor live in the loop body, sink.close() and ::close(fd) belong after the macro. They then run in the test process in both build types, and the comment that explains why the block cleans up after itself no longer applies. In a release build the forbidden call still executes on the same writer, so the sequence of JsonWriter calls is the same as now.

The row "a member outside an object" has no allowed calls, since unsignedMember is forbidden straight away on an empty line. An empty lambda says that plainly and spares the loop a special case. In "a key without its value", objectBegin and key("a") are both allowed, and the refusal has to come from objectEnd, which asserts that no key is still waiting. All six forbidden calls break a condition that JsonWriter asserts, so the rows should still die in debug builds.

One cost is that an assertion in an allowed call ends the whole test binary, so the rows after it do not run and the scoped trace is probably not printed. I accept that: the assertion output still names the broken condition, and a loud stop is better than a false pass. The comment at the top of the file and the one above the test should also say that the death is expected at the forbidden call and not earlier, so that whoever adds a row knows where each call goes.

@@ -2,8 +2,9 @@
  * Checks the bytes that JsonWriter sends through a ByteSink, and the assertions that guard its
  * nesting. Both tests walk a table whose rows pair a lambda with what it should cause. In the
  * first, each lambda gets a writer over a fresh in-memory file, and the text read back is compared
- * with a whole line. In the second, the lambdas break the nesting rules and debug builds must die
- * on an assertion. A lambda writes no line end itself.
+ * with a whole line. In the second, a row has two lambdas: one makes the calls that the nesting
+ * rules allow, the other the call that breaks them, where debug builds must die on an assertion.
+ * A lambda writes no line end itself.
  */
 #include "protocol/json_writer.h"
 
@@ -124,57 +125,51 @@
   }
 }
 
-// Debug builds stop at the first piece that does not nest; release builds leave the check out.
+// Debug builds stop at the first piece that does not nest, and not before it; release builds leave
+// the check out.
 TEST(JsonWriterDeathTest, DebugBuildsRefuseWhatDoesNotNest) {
   // The threadsafe style runs the test binary again for each death check instead of carrying on
   // from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     std::string_view name;
-    std::function<void(JsonWriter&)> write;
+    std::function<void(JsonWriter&)> legalStart;
+    std::function<void(JsonWriter&)> refused;
   } cases[] = {
-      {"a member outside an object", [](JsonWriter& json) { json.unsignedMember("a", 1); }},
+      {"a member outside an object",
+       [](JsonWriter&) {},
+       [](JsonWriter& json) { json.unsignedMember("a", 1); }},
       {"a member in an array",
-       [](JsonWriter& json) {
-         json.arrayBegin();
-         json.key("a");
-       }},
+       [](JsonWriter& json) { json.arrayBegin(); },
+       [](JsonWriter& json) { json.key("a"); }},
       {"a value in an object without its key",
-       [](JsonWriter& json) {
-         json.objectBegin();
-         json.unsignedValue(1);
-       }},
+       [](JsonWriter& json) { json.objectBegin(); },
+       [](JsonWriter& json) { json.unsignedValue(1); }},
       {"an array closed as an object",
-       [](JsonWriter& json) {
-         json.arrayBegin();
-         json.objectEnd();
-       }},
+       [](JsonWriter& json) { json.arrayBegin(); },
+       [](JsonWriter& json) { json.objectEnd(); }},
       {"a key without its value",
        [](JsonWriter& json) {
          json.objectBegin();
          json.key("a");
-         json.objectEnd();
-       }},
+       },
+       [](JsonWriter& json) { json.objectEnd(); }},
       {"two values on one line",
-       [](JsonWriter& json) {
-         json.nullValue();
-         json.nullValue();
-       }},
+       [](JsonWriter& json) { json.nullValue(); },
+       [](JsonWriter& json) { json.nullValue(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Where NDEBUG is set, the macro just runs the block in the test process, so the block has to
-    // close its own sink and descriptor.
-    EXPECT_DEBUG_DEATH(
-        {
-          const int fd = ::memfd_create("json-writer-death", MFD_CLOEXEC);
-          ByteSink sink(fd);
-          JsonWriter json(sink);
-          c.write(json);
-          sink.close();
-          ::close(fd);
-        },
-        "Assertion");
+    const int fd = ::memfd_create("json-writer-death", MFD_CLOEXEC);
+    ByteSink sink(fd);
+    JsonWriter json(sink);
+    // Outside the macro, so an assertion in a legal call stops the test binary instead of passing
+    // for the expected death.
+    c.legalStart(json);
+    // Where NDEBUG is set, the macro just makes the call in the test process.
+    EXPECT_DEBUG_DEATH(c.refused(json), "Assertion");
+    sink.close();
+    ::close(fd);
   }
 }
 
